govern_assign puts exactly one task into an agent's hands per call. When the work is a group whose subtasks should all go to the same agent, the model has to make one call per leaf, or assign the group itself, which leaves its subtasks pending and unassigned. Please add an optional boolean argument `leaves_only` that assigns the pending leaf tasks under the named task instead of the task itself. Completed, skipped, failed or already started leaves must stay as they are. The reply should list the assigned ids, and having nothing to assign should be an error. Calls without the argument must behave as before.

Once the agent has been resolved, the present code writes two fields on one task: `agent_assigned` gets the agent's name and `status` becomes `InProgress`. It never looks at `children`. The schema matches this, with one plan id, one task id and one agent name. A group of ten leaves meant for one agent therefore costs ten calls, and naming the group changes only the group's own record while its leaves keep whatever status and agent they had.

I want the group case to be something the caller asks for, so I add an optional `leaves_only` boolean and leave `required` alone. Expanding every call on a task with children would be shorter, but it would change what an existing call does, and assigning a group as a single unit is a legitimate choice. A list of ids is the other obvious shape, but it would sit awkwardly beside the required `task_id`, and the model would still have to copy out ids that the tree already holds.

With the flag set, the group itself is not assigned. If both the group and its leaves were marked as in the agent's hands, the same work would stand in the plan twice, and dispatch could probably start it twice. Assigning only the leaves avoids that. A task without children counts as its own leaf, so the flag is harmless on a single pending task: that task is assigned, and only the wording of the reply differs.

The selection has to be careful because assigning overwrites both the status and the agent. A leaf qualifies only when it is `Pending`, so a leaf that is `InProgress` keeps its agent, and `Completed`, `Skipped` and `Failed` leaves keep their state. A `Failed` leaf can still be assigned by naming it directly, which is a more deliberate act than sweeping it up with its group. I also stop at any task that is `Completed` or `Skipped`, so pending leaves under a skipped branch are not revived. A parent that is `InProgress` does not stop the walk, because that status alone does not say whether an agent holds the whole group. A pending leaf that still carries an earlier agent's name receives the new one.

Take a task with id "2" and description "Build parser", whose leaves are "2.1" pending, "2.2" completed and "2.3" pending, and the agent `explore`. Today the call answers "Task 'Build parser' assigned to agent 'explore'.", task "2" becomes `InProgress`, and "2.1" and "2.3" remain pending. With `leaves_only` true, "2.1" and "2.3" become `InProgress` under `explore`, "2" and "2.2" are untouched, and the answer is "2 pending leaf task(s) of 'Build parser' assigned to agent 'explore': '2.1', '2.3'." The ids are in the reply because the model probably needs each of them to dispatch the work. Without the flag, the same call gives the same result and text as today.

If no leaf qualifies, I return an execution error naming the task id. A cheerful reply about zero tasks would be easy to misread as progress. The walk collects every leaf before any is written, so this error leaves the plan's tasks unchanged. The collected pointers stay valid because nothing is inserted into or removed from a `children` vector in between. The flag is read tolerantly: a missing key, a null or a non-boolean value counts as false, much as the shared argument helpers ignore a text key that does not hold a string.

Both paths should write the same two fields, so I move that write into one small helper. A test should pin down the mixed group above, including the untouched parent and completed leaf, a pending leaf under a skipped branch, a single pending task named with the flag, and the error on a second identical call, when both leaves are already in progress. It should also check that passing false gives exactly the reply of a call without the argument.

@@ -1,11 +1,30 @@
-// govern_assign: puts a task into an agent's hands (marked in progress); dispatch starts it.
+// govern_assign: puts a task, or the pending leaves below it, into an agent's hands (marked in
+// progress); dispatch starts them.
 #include <fmt/format.h>
+#include <vector>
 
 #include "agent/agent_def.hpp"
 #include "governance/tool_base.hpp"
 
 namespace zv::governance {
 namespace {
+
+void hand_over(types::GovTask& task, const std::string& agent) {
+    task.agent_assigned = agent;
+    task.status = types::GovTaskStatus::InProgress;
+}
+
+// Adds the pending leaves below `task` to `out` in pre-order; a task without children is its own
+// leaf. A completed or skipped task is passed over with everything below it.
+void pending_leaves(types::GovTask& task, std::vector<types::GovTask*>& out) {
+    using types::GovTaskStatus;
+    if (task.status == GovTaskStatus::Completed || task.status == GovTaskStatus::Skipped) return;
+    if (task.children.empty()) {
+        if (task.status == GovTaskStatus::Pending) out.push_back(&task);
+        return;
+    }
+    for (auto& child : task.children) pending_leaves(child, out);
+}
 
 class GovernAssign : public GovTool {
   public:
@@ -20,7 +39,11 @@
                 {"properties",
                  {{"gov_plan_id", string_prop()},
                   {"task_id", string_prop("ID of the task to assign")},
-                  {"agent_name", string_prop("Name of the agent to assign")}}},
+                  {"agent_name", string_prop("Name of the agent to assign")},
+                  {"leaves_only",
+                   {{"type", "boolean"},
+                    {"description",
+                     "Assign the pending leaf tasks below task_id instead of the task itself"}}}}},
                 {"required", {"gov_plan_id", "task_id", "agent_name"}}};
     }
     tools::ToolResult execute(nlohmann::json args, const CancelFlag&) const override {
@@ -47,8 +70,22 @@
         if (!*def)
             return err(
                 tools::ToolError::execution(agent::AgentDefError::not_found(agent).display()));
-        task->agent_assigned = agent;
-        task->status = types::GovTaskStatus::InProgress;
+        const auto flag = args.find("leaves_only");
+        if (flag != args.end() && flag->is_boolean() && flag->get<bool>()) {
+            std::vector<types::GovTask*> leaves;
+            pending_leaves(*task, leaves);
+            if (leaves.empty())
+                return err(tools::ToolError::execution(
+                    fmt::format("Task '{}' has no pending leaf task to assign.", task_id)));
+            std::string ids;
+            for (auto* leaf : leaves) {
+                hand_over(*leaf, agent);
+                ids += fmt::format("{}'{}'", ids.empty() ? "" : ", ", leaf->id);
+            }
+            return fmt::format("{} pending leaf task(s) of '{}' assigned to agent '{}': {}.",
+                               leaves.size(), task->description, agent, ids);
+        }
+        hand_over(*task, agent);
         return fmt::format("Task '{}' assigned to agent '{}'.", task->description, agent);
     }
 };
